Pictures that carry a colour profile other than sRGB, such as Display P3 photographs from phones or Adobe RGB exports, come out with wrong colours. Their channel values are used as if they were sRGB, so they usually look duller than in other viewers, and the profile is lost once the pixels are handed on as RGBA. Decoded images and Qt images turned into our RGBA form should have sRGB values whenever Qt can convert their profile. Pictures that are untagged, recognised as sRGB, or tagged with sRGB primaries and a plain 2.2 gamma must keep their current pixels, as must raw RGBA input.

The `read` helper applies the orientation tag and returns whatever `QImageReader` produces. Qt attaches the embedded profile to the `QImage` as its `colorSpace()`, but it does not change the channel values. `decoded()` then only picks `Format_ARGB32` or `Format_RGB32`, and `convertToFormat` changes the layout, not the colour. So the stored numbers are still in the file's own colour space, while everything that uses them treats them as sRGB.

`to_rgba_image` makes the loss permanent. It converts to `Format_RGBA8888` and fills an `RgbaImage`, which holds a width, a height and bytes, with no room for a profile. A caller that takes `rgba()` and processes it further, as the avatar benchmark does with `make_circular`, has no way to learn that the numbers meant something else. The conversion therefore has to happen before the pixels leave as plain bytes.

Take an opaque pixel of (200, 100, 100) in a Display P3 PNG. Today `rgba()` returns 200, 100, 100, 255, which on an sRGB reading is a weaker red than the one in the picture. Converted properly, the pixel becomes roughly (215, 93, 97), still with alpha 255. A neutral grey of (128, 128, 128) in the same file stays at 128 in each channel, because Display P3 and sRGB share the white point and the transfer curve. That makes grey a poor test colour for this.

I put the conversion in `read`, right after the reader returns, because both encoded bytes and paths go through it. It belongs beside the orientation tag: both are metadata that a viewer is expected to honour. It also runs before `decoded()` reduces the picture to 8 bits a channel, so a 16-bit source is not rounded first and converted afterwards. Converting at draw time instead would repeat the work for each drawn copy, and callers of `rgba()` would still get the wrong numbers.

`to_rgba_image` needs the same step, because it accepts any `QImage` and not only the ones a handle decoded. Images from the clipboard probably arrive through it, and a tagged one would otherwise differ from the same picture loaded from a file. For a picture that `read` has converted, the second call does nothing, because the result is tagged sRGB and `to_srgb` returns it as it is. A null image never gets that far, since `to_rgba_image` returns earlier.

The delicate part is deciding what already counts as sRGB. An invalid colour space means the file says nothing, and assuming sRGB there is both the convention and today's behaviour. A space equal to `QColorSpace::SRgb` needs no work either. The third case is a PNG that has only a gamma entry of about 1/2.2, for which Qt probably reports sRGB primaries with a `Gamma` transfer function. The PNG specification recommends that value as the approximation for sRGB images, so such a file most likely means plain sRGB.

Converting that third case literally would do harm. Level 10 out of 255 under a pure 2.2 gamma maps to about level 3 on the sRGB curve, so the shadows would go darker in pictures that match their surroundings today. `reads_as_srgb` therefore accepts sRGB primaries with a gamma within 0.01 of 2.2. The tolerance is needed because a gamma stored as 0.45455 gives about 2.19998 and not exactly 2.2. Adobe RGB also has a gamma near 2.2, but its primaries differ, so it is still converted.

Some profiles may be ones that Qt can parse but not convert from, and `convertedToColorSpace` can then return a null image. Passing that on would turn a picture that displays today into one that counts as undecodable. `to_srgb` falls back to the unconverted image in that case, so the worst outcome is the colours we have now. Fully saturated colours outside the sRGB gamut get clipped, which is unavoidable in an 8-bit sRGB form.

Raw pixels given to `from_rgba` carry no profile, so they are taken as sRGB and their bytes do not change. `image_source` also stays as it is: it returns the original bytes or path, so a saved picture still has its profile. I note both in the comments, because otherwise someone may wonder why those two places skip the conversion.

A test can tag a small `QImage` with `QColorSpace::DisplayP3`, save it as PNG into a buffer and check that `from_bytes(...).rgba()` gives values near (215, 93, 97) for the pixel above, allowing a level or two for rounding. Passing the same tagged image to `to_rgba_image` should give the same bytes. An untagged image, one tagged `SRgb` and one with sRGB primaries and gamma 2.2 should keep their values exactly, including a dark level such as 10. A tagged photograph that also has an orientation tag is worth one case, since I still have to check that Qt keeps the colour space through the rotation.

@@ -1,7 +1,8 @@
 /*
  * Decodes images and keeps scaled copies of them for drawing. A handle made from raw RGBA, encoded
  * bytes or a path only stores that source under a fresh id; asking for its size, its pixels or a
- * scaled copy runs the decoding. The per-thread cache starts from the decoded pixels, scales them
+ * scaled copy runs the decoding, which also converts a picture tagged with another colour space to
+ * sRGB. The per-thread cache starts from the decoded pixels, scales them
  * to a device size, cuts rounded corners out of the copy when asked, and drops the least recently
  * used copies to stay within its byte budget.
  */
@@ -9,12 +10,14 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <variant>
@@ -33,10 +36,32 @@
 std::atomic<std::uint64_t> decodes{0};
 std::atomic<std::uint64_t> scales{0};
 
+// Whether pixels in this colour space are taken as sRGB just as they are. An untagged picture is.
+// So is one with sRGB primaries and a plain gamma of 2.2: that is the usual approximation of the
+// sRGB curve in PNG files, and converting it to the letter would only darken the shadows (level 10
+// would become about 3).
+bool reads_as_srgb(const QColorSpace& space) {
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return true;
+  // Files store the gamma rounded (0.45455 for 1 / 2.2), hence the tolerance.
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// The picture with its channel values in sRGB, which is what the toolkit takes all pixels for.
+// Qt only attaches an embedded profile to the image; it does not apply it when reading or
+// when changing the pixel format.
+QImage to_srgb(QImage image) {
+  if (reads_as_srgb(image.colorSpace())) return image;
+  QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Null when Qt cannot convert from this profile: slightly wrong colours beat no picture.
+  return converted.isNull() ? image : converted;
+}
+
 QImage read(QImageReader& reader) {
-  // Orientation tags of photographs are applied, as every viewer does.
+  // Orientation tags and colour profiles of photographs are applied, as every viewer does.
   reader.setAutoTransform(true);
-  return reader.read();
+  return to_srgb(reader.read());
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     QImage image;
     if (const auto* rgba = std::get_if<Rgba>(&source)) {
       // The buffer must hold exactly width × height × 4 bytes, 24 for a 2 × 3 image; with any
-      // other length the image stays null.
+      // other length the image stays null. Raw pixels carry no profile and are taken as sRGB.
       if (rgba->width > 0 && rgba->height > 0 &&
           rgba->pixels.size() == static_cast<std::size_t>(rgba->width) * static_cast<std::size_t>(rgba->height) * 4) {
         image = QImage(rgba->pixels.data(), rgba->width, rgba->height, rgba->width * 4, QImage::Format_RGBA8888)
@@ -67,6 +92,7 @@
       QImageReader reader(QString::fromStdString(std::get<std::string>(source)));
       image = read(reader);
     }
+    // Colours are in sRGB by now: read() converts them before this reduces deeper pictures to 8 bits a channel.
     // Straight alpha keeps every channel exact for readers of the pixels; opaque images (most photographs) are
     // stored without alpha, which QPainter draws as fast as premultiplied ones.
     if (!image.isNull()) image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -193,7 +219,9 @@
 RgbaImage to_rgba_image(const QImage& image) {
   RgbaImage out;
   if (image.isNull()) return out;
-  QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
+  // The result has no place for a profile, so an image from elsewhere is converted here, while its
+  // colour space is still known. The pixels of a handle have been through this already.
+  QImage straight = to_srgb(image).convertToFormat(QImage::Format_RGBA8888);
   out.width = straight.width();
   out.height = straight.height();
   const auto row = static_cast<std::size_t>(out.width) * 4;
@@ -222,7 +250,8 @@
 
 ImageSource image_source(const ImageHandle& handle) {
   // Nothing is copied or decoded here: the result borrows from the handle's data, which must
-  // outlive it.
+  // outlive it. Encoded bytes and files therefore keep their own colour profile; only decoded
+  // pixels are converted to sRGB.
   const auto& source = handle.data().source;
   if (const auto* rgba = std::get_if<ImageHandle::Data::Rgba>(&source)) {
     return RgbaSource{rgba->width, rgba->height, std::span<const std::uint8_t>(rgba->pixels)};
